The tests that pass dump or descriptor text straight to a parser each repeat the same setup: empty descriptors, an error string, the call, and the check of its result. Two tests also spell out the same byte search, and the table of refused dumps repeats long, space-sensitive passages of the dump, sometimes twice in one case. That hides what each case is about and makes a layout change in the dump tedious to follow. State each of these once, keeping every input, expected message and byte check as it is. No test may become weaker.

The tests here exercise two parsers, `rebuildFromLsusb` and `parseDescriptorFile`. Both take a `std::string_view`, fill a `DeviceDescriptors` and an error string, and return a bool. Because of that shape, each test that calls one directly declares the same two locals, wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, and streams `error` into the failure. The interesting part, namely which text goes in and what comes out, sits in the middle of that setup.

The refusal loops show the duplication most clearly. The loop over lsusb cases and the loop over two-line cases both create fresh descriptors and an error, expect false, and then expect `c.message` somewhere in the error. They differ in the parser they call and in one extra check: the lsusb loop also requires that the error contains no newline. Everything else is the same check written twice.

Since the signatures match, a plain function pointer type is enough to share the code. I add an alias `Parser` and two helpers, `expectParsed` and `expectRefused`, that take the parser as their first argument. A template or `std::function` would also work, but neither gains anything when both parsers are ordinary, non-overloaded functions with one signature. `loadDeviceFile` takes a `const std::string&` path rather than text, so it does not fit the alias, and I leave it out.

`expectParsed` returns the descriptors by value, so a test can initialise a const local in one statement. This has one consequence. A fatal gtest assertion can only be used in a function that returns void, so the helper has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. A refused text still fails the test and still prints the parser's reason, but the test body then continues with whatever the parser left in the descriptors.

I have to check that continuing is safe. In the class-compliant test the next statement is `ASSERT_EQ(descriptors.device.size(), 18u)`, so empty descriptors stop the test before `device[8]` or `device[9]` is indexed. In the junk-bytes test the only later use is a search, which works on an empty vector. The other two tests only compare whole descriptor sets. So a refusal may add a second failure line, but no later statement reads out of range.

The alternative is a void helper with an output parameter, with each caller checking `HasFatalFailure` afterwards. That would keep the early stop, but it would bring back a declared local and an additional check in each test, which is most of what I want to remove. One extra failure line in a test that has already failed is a small price for the simpler form.

`expectRefused` checks the false result and the message, then returns the error. The lsusb loop uses the returned string for its newline check, and the two-line loop ignores it. Moving the newline check into the helper is tempting, but it would impose a new requirement on `parseDescriptorFile`. The header for `rebuildFromLsusb` promises a failure in one line, while the one for `parseDescriptorFile` makes no such promise. A refactoring should not introduce that expectation, so the check stays in the lsusb loop.

The byte search appears in the class-compliant test with `outEndpoint` and in the junk-bytes test with `withJunk`. Both call `std::search` with four iterators and compare the result with `descriptors.config.end()`. I name this `containsRun`, and it returns a bool so that the caller keeps its `EXPECT_TRUE`. For `withJunk`, the seven bytes 07 25 01 01 01 0a 0b must still stand next to each other in the configuration. If a parser dropped 0a 0b, the search would reach the end and the expectation would fail, exactly as it does now.

The table of refused dumps has a different kind of repetition. The line `      Endpoint Descriptor:` is the cut marker in one case and the insertion point in two others, and each insertion writes it once to find it and again to put it back. The `bJackID` line with value 3 is treated the same way in `FieldMissing` and `LsusbWarning`. These strings have to match the dump down to the spaces, so each copy is another place to get wrong when the dump's layout changes.

I give these passages the local names `endpoint` and `jackId`. `UndecodedDescriptor` then reads as replacing `endpoint` with the UNRECOGNIZED line followed by `endpoint`. The replacement text is the same as today: the unrecognised line, a newline, and the endpoint heading. `LsusbWarning` likewise becomes `jackId` followed by the warning line, and `FieldMissing` replaces `jackId` with nothing. They stay local to the test because no other test needs them.

`BLengthDisagrees` is the hardest case to read. It writes four lines of the dump twice, and the only difference is a 6 that becomes an 8. I keep the three lines after `bLength` as `inJackTail`, starting with the newline that ends the `bLength` line, and concatenate it to both versions. The search text is unchanged, so it still needs the subtype `2 (MIDI_IN_JACK)` and a `bJackType` of 2, and it still selects the same jack. The explanation for matching four lines moves next to that constant, where it is needed.

The two-line round trip makes a good example. Its input has a comment, a blank line, `1201AB` without spaces, a carriage return and `Ff` in mixed case. Today the test asserts that the call succeeds and compares `read` with the bytes 12 01 ab and 09 02 00 ff. With `expectParsed` the same literal goes to the same parser, and `read` is compared with the same `descriptors`. If the parser returned false, both forms would fail and print its error.

Failure locations change slightly. A refusal of a good text is now reported at the line inside `expectParsed`, and a wrong message at the line inside `expectRefused`. In the two loops, the existing `SCOPED_TRACE` still names the case. In the test that compares `plain` with `withExtras`, two parses share the helper, so the line alone does not tell which one failed. The lsusb errors are documented to name the dump's line, which should usually settle that.

No new tests are needed, because the inputs and expected results stay the same and the helpers run in the existing tests. What matters is that nothing gets weaker: both helpers keep the check on the returned bool, `expectRefused` keeps the message check, and the newline check still applies to each lsusb case. `replaced` probably still reports a passage it cannot find, so a typing mistake in one of the shared strings should show up as a failure rather than silently leave a case working on an unmodified dump.

@@ -27,6 +27,34 @@
     std::string error;
     EXPECT_TRUE(readFileBytes(path, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The signature that rebuildFromLsusb and parseDescriptorFile share.
+using Parser = bool (*)(std::string_view, DeviceDescriptors&, std::string&);
+
+// Returns the descriptors of a text that parse has to accept. A refusal fails the test with the
+// parser's reason, but the caller goes on with whatever the parser left in the descriptors, so
+// check a size before indexing.
+DeviceDescriptors expectParsed(Parser parse, std::string_view text) {
+    DeviceDescriptors descriptors;
+    std::string error;
+    EXPECT_TRUE(parse(text, descriptors, error)) << error;
+    return descriptors;
+}
+
+// Checks that parse refuses the text with an error that contains message. Returns the whole error
+// for checks that hold for one parser only.
+std::string expectRefused(Parser parse, std::string_view text, const char* message) {
+    DeviceDescriptors descriptors;
+    std::string error;
+    EXPECT_FALSE(parse(text, descriptors, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    return error;
+}
+
+// Whether the bytes of run stand in bytes directly after one another.
+bool containsRun(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
 std::vector<std::filesystem::path> filesWithExtension(const std::string& folder, const char* extension) {
@@ -74,9 +102,8 @@
 }
 
 TEST(LsusbDump, ClassCompliantDumpGivesTheClassDefinitionsExampleLayout) {
-    DeviceDescriptors descriptors;
-    std::string error;
-    ASSERT_TRUE(rebuildFromLsusb(readText(kDataDir + "/lsusb/midi-1x1.lsusb"), descriptors, error)) << error;
+    const DeviceDescriptors descriptors =
+        expectParsed(rebuildFromLsusb, readText(kDataDir + "/lsusb/midi-1x1.lsusb"));
     ASSERT_EQ(descriptors.device.size(), 18u);
     EXPECT_EQ(descriptors.device[8] | descriptors.device[9] << 8, 0x7c0a); // idVendor, little-endian
     EXPECT_EQ(descriptors.device[2], 0x00);                                // bcdUSB 2.00
@@ -88,8 +115,7 @@
                                               0x05, 0x25, 0x01, 0x01, 0x01};
     // Searching for all 14 bytes as one run also proves that the 5-byte class-specific descriptor
     // directly follows its 9-byte endpoint descriptor.
-    EXPECT_TRUE(std::search(descriptors.config.begin(), descriptors.config.end(), outEndpoint.begin(),
-                            outEndpoint.end()) != descriptors.config.end());
+    EXPECT_TRUE(containsRun(descriptors.config, outEndpoint));
 }
 
 // Changes the first match only, in its own copy of the text. A missing passage is reported here;
@@ -116,30 +142,34 @@
         // be listed.
         const char* message;
     };
+    // Passages of the dump that several cases cut at, replace or insert next to.
+    const std::string endpoint = "      Endpoint Descriptor:";
+    const std::string jackId = "        bJackID                3\n";
+    // What follows the bLength value of the IN jack that BLengthDisagrees changes. The case matches
+    // all four lines at once, because a bLength of 6 alone need not pick the intended jack.
+    const std::string inJackTail = "\n        bDescriptorType       36\n"
+                                   "        bDescriptorSubtype     2 (MIDI_IN_JACK)\n"
+                                   "        bJackType              2";
     // CutBetweenDescriptors leaves only whole blocks, so the length sum alone gives it away. In
     // TotalLengthDisagrees 0x0066 is 102 against the 101 bytes found, and in ValueTooWide 300 is
-    // past the 255 that a byte can hold. BLengthDisagrees matches four lines at once, because a
-    // bLength of 6 alone need not pick the intended jack.
+    // past the 255 that a byte can hold.
     const Case cases[] = {
         {"NotADump", "hello\nworld\n", "no 'Device Descriptor:' block"},
         {"CutInsideAnEndpoint", cutAt(dump, "        bInterval              0\n        bRefresh"), "has no bInterval"},
-        {"CutBetweenDescriptors", cutAt(dump, "      Endpoint Descriptor:"), "wTotalLength says 101 bytes but"},
+        {"CutBetweenDescriptors", cutAt(dump, endpoint), "wTotalLength says 101 bytes but"},
         {"CutBeforeTheConfiguration", cutAt(dump, "  Configuration Descriptor:"), "no configuration descriptor"},
-        {"FieldMissing", replaced(dump, "        bJackID                3\n", ""), "has no bJackID"},
-        {"AnotherClassesBlock", replaced(dump, "      Endpoint Descriptor:", hid + "      Endpoint Descriptor:"),
+        {"FieldMissing", replaced(dump, jackId, ""), "has no bJackID"},
+        {"AnotherClassesBlock", replaced(dump, endpoint, hid + endpoint),
          "'HID Device Descriptor' is not a descriptor this tool rebuilds"},
-        {"UndecodedDescriptor",
-         replaced(dump, "      Endpoint Descriptor:", "      ** UNRECOGNIZED:  04 24 09 00\n      Endpoint Descriptor:"),
+        {"UndecodedDescriptor", replaced(dump, endpoint, "      ** UNRECOGNIZED:  04 24 09 00\n" + endpoint),
          "could not decode"},
-        {"LsusbWarning", replaced(dump, "        bJackID                3\n",
-                                  "        bJackID                3\n        Warning: Descriptor too short\n"),
+        {"LsusbWarning", replaced(dump, jackId, jackId + "        Warning: Descriptor too short\n"),
          "lsusb warns: Descriptor too short"},
         {"TotalLengthDisagrees", replaced(dump, "wTotalLength         0x0065", "wTotalLength         0x0066"),
          "wTotalLength says 102 bytes but the dump's descriptors make 101"},
-        {"BLengthDisagrees", replaced(dump, "        bLength                6\n        bDescriptorType       36\n"
-                                            "        bDescriptorSubtype     2 (MIDI_IN_JACK)\n        bJackType              2",
-                                      "        bLength                8\n        bDescriptorType       36\n"
-                                      "        bDescriptorSubtype     2 (MIDI_IN_JACK)\n        bJackType              2"),
+        {"BLengthDisagrees",
+         replaced(dump, "        bLength                6" + inJackTail,
+                  "        bLength                8" + inJackTail),
          "says bLength 8 but its fields make 6 bytes"},
         {"UnknownMidiSubtype", replaced(dump, "2 (MIDI_IN_JACK)", "5 (MIDI_IN_JACK)"),
          "bDescriptorSubtype 5 is not a descriptor this tool rebuilds"},
@@ -155,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceDescriptors descriptors;
-        std::string error;
-        EXPECT_FALSE(rebuildFromLsusb(c.text, descriptors, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string error = expectRefused(rebuildFromLsusb, c.text, c.message);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -172,12 +199,9 @@
     dump = replaced(dump, "          baAssocJackID( 0)     1\n",
                     "          baAssocJackID( 0)     1\n          junk at descriptor end: 0a 0b\n");
     dump = replaced(dump, "0x0065", "0x0067");
-    DeviceDescriptors descriptors;
-    std::string error;
-    ASSERT_TRUE(rebuildFromLsusb(dump, descriptors, error)) << error;
+    const DeviceDescriptors descriptors = expectParsed(rebuildFromLsusb, dump);
     const std::vector<uint8_t> withJunk = {0x07, 0x25, 0x01, 0x01, 0x01, 0x0a, 0x0b};
-    EXPECT_TRUE(std::search(descriptors.config.begin(), descriptors.config.end(), withJunk.begin(),
-                            withJunk.end()) != descriptors.config.end());
+    EXPECT_TRUE(containsRun(descriptors.config, withJunk));
 }
 
 TEST(LsusbDump, SectionsAfterTheDescriptorsAndNoticesAreSkipped) {
@@ -189,11 +213,8 @@
         "Device Qualifier (for other device speed):\n  bLength                10\n  bDescriptorType         6\n"
         "Binary Object Store Descriptor:\n  bLength                 5\n  bDescriptorType        15\n"
         "  USB 2.0 Extension Device Capability:\n    bLength                 7\n";
-    DeviceDescriptors plain;
-    DeviceDescriptors withExtras;
-    std::string error;
-    ASSERT_TRUE(rebuildFromLsusb(dump, plain, error)) << error;
-    ASSERT_TRUE(rebuildFromLsusb(text, withExtras, error)) << error;
+    const DeviceDescriptors plain = expectParsed(rebuildFromLsusb, dump);
+    const DeviceDescriptors withExtras = expectParsed(rebuildFromLsusb, text);
     EXPECT_EQ(withExtras, plain);
 }
 
@@ -203,11 +224,10 @@
     DeviceDescriptors descriptors{{0x12, 0x01, 0xAB}, {0x09, 0x02, 0x00, 0xFF}};
     std::string text = formatDescriptorFile(descriptors);
     EXPECT_EQ(text, "device: 12 01 ab\nconfig: 09 02 00 ff\n");
-    DeviceDescriptors read;
-    std::string error;
     // One input covers what the reader lets through: comments, blank lines, indentation, digits
     // without spaces, either letter case, a carriage return and no newline at the end.
-    ASSERT_TRUE(parseDescriptorFile("# a comment\n\n  device: 1201AB\r\nconfig: 09 02 00 Ff", read, error)) << error;
+    const DeviceDescriptors read =
+        expectParsed(parseDescriptorFile, "# a comment\n\n  device: 1201AB\r\nconfig: 09 02 00 Ff");
     EXPECT_EQ(read, descriptors);
 }
 
@@ -232,10 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DeviceDescriptors read;
-        std::string error;
-        EXPECT_FALSE(parseDescriptorFile(c.text, read, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(parseDescriptorFile, c.text, c.message);
     }
 }
 
